The kit promises that a held line is written at once when standard error is a terminal, because a person watching expects it. The print tests only ever give a child a pipe as standard error, so that promise is unchecked, and losing it would go unnoticed. We want the tests to be able to run a body with a terminal as standard error as well. On a terminal, they should show that held lines, long ones included, appear immediately and in order with lines printed at once. Existing pipe cases must keep running on a pipe.

StandardErrorOf runs a body in a forked child and returns what that child wrote on standard error. It calls pipe for two descriptors, and the child puts the writing one over STDERR_FILENO with dup2. The parent then reads the other one until read stops returning data. Nothing in that sequence lets a caller ask for anything but a pipe.

That leaves out half of the contract for held lines. The comment in drav_c_print.h says that they wait in a buffer owned by the kit, but that on a terminal they are written at once. A pipe is not a terminal, so a body run through StandardErrorOf can only show the buffered half. If the terminal rule disappeared from the kit, a person at a terminal would see diagnostics late, and no run over a pipe could tell.

The difference is easy to see with the mark. Suppose a body calls drav_c_printHeld with "a\n", then l_mark, and then ends. Through the pipe the result is "|a\n", because the line is still held when the mark is written and comes out at exit. On a terminal the documented result is "a\n|". Today there is no way to obtain the second string from StandardErrorOf.

The child therefore needs a real terminal, and a pseudo-terminal provides one without a person or a window. I want the kit to meet a genuine terminal descriptor, because it presumably asks the system whether standard error is one. Replacing that question inside the test program would check the replacement rather than the kit, and it would depend on how the kit asks. A pseudo-terminal depends only on the behaviour the header describes.

I open it with posix_openpt, grantpt, unlockpt and ptsname, followed by a plain open of the named device. The shorter openpty would do the same in one call, but on some systems it lives in a separate library that the test target would have to link. The longer sequence needs only fcntl.h and termios.h as new includes, since the other calls come with cstdlib and unistd.h. Both opens pass O_NOCTTY, so the device does not become a controlling terminal and no hangup signal gets mixed into the result.

One property of terminals would spoil the comparison. By default, output processing normally turns "\n" into "\r\n", so the body above would give "a\r\n|" instead of "a\n|". I could strip the carriage returns after reading, but that would also hide one that the kit wrote itself. Clearing OPOST on the device before the fork makes the returned text exactly what the child wrote, and expected strings look the same for both kinds of stream.

The opening goes into a small helper that fills two descriptors in the same order as pipe does: index 0 is read and index 1 is written. The rest of StandardErrorOf can then stay common to both kinds. The alternative is a second function for terminals, but it would repeat the fork, the dup2, the read loop and the exit status check, and the two copies could drift apart. The array is no longer always a pipe, so I rename pipeFds to ends in every place that uses it.

The kind of stream becomes a second parameter of StandardErrorOf, with the pipe as its default. A call that passes only a body, such as the one in FullBufferIsWrittenInOrder, still compiles and still gets a pipe. That matters because a test of a filling buffer makes sense only where lines are held. The failure message for a pipe that cannot be opened also stays "pipe", and the other kind reports "terminal".

The end of the stream needs some care. When every writer has closed a pipe, read returns 0. On Linux, the reading side of a pseudo-terminal instead fails with an error once the other side is closed and its data has been read. The loop condition asks for a result greater than 0, so both endings stop it and the text collected so far is kept. The condition needs no change, but I add a comment so that nobody later turns the negative result into a failure.

The parent must still close its copy of the writing end before it reads, or the stream would never end on either kind. The output setting survives that close because the child already holds the device open from the fork. If opening a terminal fails partway, the helper returns false and may leave a descriptor open. I accept that, because the test has failed by then and the process is short-lived.

The new test should pin down order as well as immediacy. Its first body holds "a\n", prints "b\n" at once and holds "c\n", with a mark after each, and the expected text is "a\n|b\n|c\n|". If the kit held lines on a terminal too, the same body would give "|a\nb\n||c\n": the first line would wait for the printed one, and the last would wait for exit. Comparing the whole string also catches a line that is written at once and then repeated at exit.

The second body holds a line of 300 characters and a newline and then marks, so the mark must come after the complete line. A long line may well take a different path through the kit's formatting than a short one, and that path should respect the terminal as well. With the same body on a pipe, the mark would come first. Both cases go through the same loop with SCOPED_TRACE, so a failure names the case.

The test does assume that the kit decides whether standard error is a terminal in the child, after the dup2, and not earlier in the parent process. That is probably so if it decides at the first print, but it is worth checking if the test program ever prints through the kit before forking. The machine must also offer pseudo-terminals. Where it does not, the test fails with "terminal" rather than passing silently. The comment at the top says that standard error is a pipe, so it has to mention the terminal too.

@@ -1,9 +1,12 @@
 // The kit's held lines on standard error: they keep their order with the lines printed at once,
 // reach standard error when the buffer fills, on request and at exit, and a forked child leaves
 // its parent's lines to the parent. Each case runs in a process of its own whose standard error
-// is a pipe; "|" written straight to it marks what had been written by then.
+// is a pipe, or a terminal, where held lines are written at once; "|" written straight to it
+// marks what had been written by then.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,29 +20,53 @@
     ASSERT_EQ(write(STDERR_FILENO, "|", 1), 1);
 }
 
-// What body wrote on standard error in a child that ends with exit(0).
-std::string StandardErrorOf(void (*body)()) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe";
+// What a child's standard error is.
+enum class Stream { kPipe, kTerminal };
+
+// Opens the stream: what is written to ends[1] is read from ends[0].
+bool l_open(Stream stream, int (&ends)[2]) {
+    if (stream == Stream::kPipe) {
+        return pipe(ends) == 0;
+    }
+    ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) {
+        return false;
+    }
+    const char* name = ptsname(ends[0]);
+    ends[1] = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    termios settings{};
+    if (ends[1] < 0 || tcgetattr(ends[1], &settings) != 0) {
+        return false;
+    }
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // "\n" stays "\n", not "\r\n"
+    return tcsetattr(ends[1], TCSANOW, &settings) == 0;
+}
+
+// What body wrote on standard error, a stream of the given kind, in a child that ends with
+// exit(0).
+std::string StandardErrorOf(void (*body)(), Stream stream = Stream::kPipe) {
+    int ends[2];
+    if (!l_open(stream, ends)) {
+        ADD_FAILURE() << (stream == Stream::kPipe ? "pipe" : "terminal");
         return {};
     }
     const pid_t child = fork();
     if (child == 0) {
-        close(pipeFds[0]);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[1]);
+        close(ends[0]);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[1]);
         body();
         std::exit(0);
     }
-    close(pipeFds[1]);
+    close(ends[1]);
     std::string out;
     char chunk[4096];
     ssize_t n = 0;
-    while ((n = read(pipeFds[0], chunk, sizeof(chunk))) > 0) {
+    // Once the child is gone, a pipe ends with 0 and a terminal may end with an error.
+    while ((n = read(ends[0], chunk, sizeof(chunk))) > 0) {
         out.append(chunk, static_cast<size_t>(n));
     }
-    close(pipeFds[0]);
+    close(ends[0]);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -101,6 +128,38 @@
     }
 }
 
+TEST(KitPrint, HeldLinesReachATerminalAtOnce) {
+    struct Case {
+        const char* name;
+        void (*body)();
+        const char* expected;
+    };
+    static const std::string kLong(300, 'x');
+    const std::string longLine = kLong + "\n|";
+    const Case cases[] = {
+        {"around a line printed at once",
+         [] {
+             drav_c_printHeld("a\n");
+             l_mark();
+             drav_c_print("b\n");
+             l_mark();
+             drav_c_printHeld("c\n");
+             l_mark();
+         },
+         "a\n|b\n|c\n|"},
+        {"a long line",
+         [] {
+             drav_c_printHeld("%s\n", kLong.c_str());
+             l_mark();
+         },
+         longLine.c_str()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardErrorOf(c.body, Stream::kTerminal), c.expected);
+    }
+}
+
 TEST(KitPrint, FullBufferIsWrittenInOrder) {
     const std::string out = StandardErrorOf([] {
         for (int i = 0; i < 2000; ++i) {
